A pinata looks the same after the first click as it does just before it breaks, so only the bar tells the player that the clicks achieve anything. Level authors should be able to give a pinata a `damageStages` list. Each entry has a `from` progress and an animation `suffix`, plus an optional `sound` and `candy` sprite name. Reaching a stage should change the pinata's animations, play the sound and drop that candy. Damage stays when the bar drains, and the next game starts whole. A malformed list should raise an error when the pinata is made. Pinatas without the list must behave as they do today.

The pinata's picture depends on two things only. `playLook` joins the stem, an underscore and `pinataSpriteName`, so the stem "pinata_tap" and the look "star" always give "pinata_tap_star". Progress has no part in that name. A pinata that is one click from breaking therefore plays the same animation as one that has just been shown. The candy is the same kind of single event, because `breakPinata` makes it visible once, at the very end.

What I want is intermediate feedback that the level's author controls. The natural form is a list in the pinata's description, because its other settings already work that way: `init` supplies defaults such as `startDecreaseTime` and `decreaseSpeed` only where the description leaves them out. For `damageStages` the default is simply no list. Existing levels then need no new artwork and keep the animation names they have.

Each stage carries `from`, the progress at which it starts, and `suffix`, which is appended to the animation name after another underscore. I considered deriving the stages from the number of clicks instead, for example one stage per step. That would tie the artwork to the difficulty setting, so changing the number of steps would demand different animations. A threshold on the progress keeps the two independent, and one list can serve pinatas of different toughness.

The suffix belongs in `playLook` and not in its callers. That function builds the name and also stores it in `baseAnimation`, so idle, tap and hit all follow one rule. The cost is that each stage needs all three animations for every look, including the hit animation. I accept this, because a torn pinata that turns whole again for the final strike would look wrong. The comment in `playLook` that describes the naming pattern has to say so.

I keep the current stage as a number in `damageStage`, where 0 means undamaged. The alternative is to work the stage out from the progress whenever a name is built, which needs no extra field. But the bar can also drain, as `allowDecreaseBar` and `decreaseSpeed` show, and a computed stage would then mend the cracks during a pause. It would also replay the sound and the candy each time the player climbed back over the threshold. A stored stage that only rises within one game avoids both problems.

The stage has to rise in `onClick`, in the branch where the bar is not yet full, and before `tapPinata` is called. With that order the swing started by the click already shows the new damage. The filling click goes to `stopPinata` and needs no new stage, because the break follows anyway. This is also why a `from` of 1 makes no sense: the pinata breaks there, and such a stage would never appear.

Take the look "star", a stage "cracked" from 0.5 and a stage "torn" from 0.75, in a game whose clicks bring the bar to 0.25, 0.5, 0.75 and 1. Today the first three clicks all give "pinata_tap_star", and the strike gives "pinata_hit_star". With the stages, the first click still gives "pinata_tap_star", the second gives "pinata_tap_star_cracked" and the third "pinata_tap_star_torn". The strike then plays "pinata_hit_star_torn".

One click may also cross two thresholds. With stages from 0.3 and 0.5 and a first click that brings the bar to 0.5, the pinata should end in the second stage. I want the candy of both stages to fall in that case, since the skipped stage was reached as well. Two samples started at the same moment would only blur each other, so only the sound of the last stage reached is played.

The candy of a stage behaves like the final candy: it becomes visible and plays its `baseAnimation` once. `breakPinata` contains exactly those two calls, so I move them into a helper that both cases share. Hiding works the same way. `showPinata` and `hidePinata` each hide the single candy with an identical line, and both now have to hide the stage candies too, so one helper covers the whole set for both.

The sprites themselves are looked up in `stationLevelInitialized`, next to the lookup for `pinataCandy`. They go into a separate list on the pinata, `damageCandies`, under the number of their stage. Writing them into the stage entries would be shorter, but two pinatas made from one description may well share those tables. The lookup has to come before the `hidePinata` call that follows it, so that stage candies are also hidden when the level starts. A candy name that matches no live sprite is skipped, as `spriteNamed` then returns null.

A new game has to start undamaged. In `showPinata` the reset of `damageStage` must precede `playLook`, for the same reason that the look is stored first: the name is built from both. If the reset came later, the next patients would get a cracked pinata until another animation started. Resetting in `hidePinata` would work for normal games too, but `showPinata` already prepares the look, so the reset fits better there.

The list is written by hand, so I check it in `init`, before the pinata makes its bar. Every entry must be a table with a non-empty `suffix` and a `from` that is greater than the previous one, greater than 0 for the first entry, and less than 1. Because the order is guaranteed, the code that raises the stage can stop at the first threshold it has not reached. The error names the number of the faulty stage, which is what an author needs to find it.

Two limits follow from the surrounding behaviour. `tapPinata` probably ignores swings that come too quickly, so a stage reached by such a click shows with the next animation that starts and not at once; its sound and candy still come immediately. The threshold comparison is also a plain one on floating-point progress. Steps of 0.25 are exact, but eight additions of 0.1 give slightly less than 0.8, so a stage from 0.8 would wait for the ninth click.

A test should pin down the names in the example above, including the hit animation, and the unchanged names for a pinata without the list. It should let the bar drain below a threshold, click past it again and expect the damage to stay with no second sound. It should cross two thresholds in one click, expecting both candies and one sound. A second game should start with the undamaged name and hidden candies. Finally, a list out of order, a stage without a suffix and a `from` of 1 should each raise the error.

@@ -82,12 +82,99 @@
                  [&](Table* c) { c->call("playAnimation"_key, name, Value(cycles)); });
 }
 
-// The pinata's own animation: the stem, "_" and the look.
+// damageStages is an optional list in the pinata's description. Each stage has the progress it
+// starts at, the suffix of its animations and, if wanted, a sound and the name of a candy sprite:
+//     damageStages = {{from = 0.5, suffix = "cracked", sound = "crack", candy = "candy_few"}}
+// A pinata without the list looks whole until it breaks.
+Table* damageStagesOf(Table* self) {
+    return self->get("damageStages"_key).table();
+}
+
+// The stage the pinata is in, or null while it is whole (damageStage is 0 then).
+Table* currentDamage(Table* self) {
+    Table* stages = damageStagesOf(self);
+    return stages ? stages->rawgeti(static_cast<int>(num(self, "damageStage"_key))).table()
+                  : nullptr;
+}
+
+// The list is written by hand, so its mistakes are raised when the pinata is made. The stages must
+// rise, because raiseDamage stops at the first one that is not reached. At 1 the pinata breaks, so
+// a stage from there on would never show.
+void checkDamageStages(State& S, Table* self) {
+    Value field = self->get("damageStages"_key);
+    if (field.isNil()) return;
+    Table* stages = field.table();
+    check(S, stages != nullptr, "The pinata's damageStages must be a list");
+    double last = 0;
+    for (size_t i = 1; i <= stages->length(); ++i) {
+        Table* stage = stages->rawgeti(static_cast<int64_t>(i)).table();
+        double from = stage ? num(stage, "from"_key) : 0;
+        check(S, stage && script::named(stage->get("suffix"_key)) && from > last && from < 1,
+              "The pinata's damage stage " + std::to_string(i) +
+                  " needs a suffix and a from above the stage before it and below 1");
+        last = from;
+    }
+}
+
+// The candy sprites of the stages under the numbers of their stages. They are kept apart from the
+// stages, since pinatas made from one description may share those tables.
+Table* findDamageCandies(State& S, Table* self) {
+    Table* stages = damageStagesOf(self);
+    if (!stages) return nullptr;
+    Table* candies = S.newTable();
+    for (int i = 1; Table* stage = stages->rawgeti(i).table(); ++i) {
+        if (Table* candy = spriteNamed(S, stage->get("candy"_key)))
+            candies->rawseti(i, Value(candy));
+    }
+    return candies;
+}
+
+// Shows a candy sprite and replays its own baseAnimation once. No sprite, nothing to drop.
+void dropCandy(Value sprite) {
+    Table* candy = alive(sprite);
+    if (!candy) return;
+    candy->set("visible"_key, Value(true));
+    candy->call("playAnimation"_key, candy->get("baseAnimation"_key), Value(1));
+}
+
+// Hides the candy of the break and that of every stage.
+void hideCandy(Table* self) {
+    if (Table* candy = alive(self->get("candy"_key))) candy->set("visible"_key, Value(false));
+    Table* spilled = self->get("damageCandies"_key).table();
+    if (!spilled) return;
+    spilled->forEach([](Value, Value sprite) {
+        if (Table* candy = alive(sprite)) candy->set("visible"_key, Value(false));
+    });
+}
+
+// Moves the pinata on to the last stage that the progress p reaches. The stage never goes back
+// within a game, so a draining bar mends nothing and no stage is played twice.
+void raiseDamage(Table* self, double p) {
+    Table* stages = damageStagesOf(self);
+    if (!stages) return;
+    Table* candies = self->get("damageCandies"_key).table();
+    Table* reached = nullptr;
+    int first = static_cast<int>(num(self, "damageStage"_key)) + 1;
+    for (int i = first; Table* stage = stages->rawgeti(i).table(); ++i) {
+        if (p < num(stage, "from"_key)) break;
+        self->set("damageStage"_key, Value(i));
+        if (candies) dropCandy(candies->rawgeti(i));
+        reached = stage;
+    }
+    // One click can pass several stages. Their candy falls together, but only the last is heard.
+    if (reached) playSound(self, reached->get("sound"_key));
+}
+
+// The pinata's own animation: the stem, "_" and the look, then "_" and the suffix of the damage
+// once there is some.
 void playLook(State& S, Table* self, const char* stem, double cycles, const char* frameTime) {
-    // With the stem "pinata_tap" and the look "star" this gives "pinata_tap_star", so each look
-    // needs its own idle, tap and hit animation under that pattern.
-    Value name = S.str(S.concatText(self->get(stem)) + "_" +
-                       S.concatText(self->get("pinataSpriteName"_key)));
+    // With the stem "pinata_tap" and the look "star" this gives "pinata_tap_star", and in a stage
+    // "cracked" it gives "pinata_tap_star_cracked". Each look needs its own idle, tap and hit
+    // animation under that pattern, whole and for every stage.
+    std::string text = S.concatText(self->get(stem)) + "_" +
+                       S.concatText(self->get("pinataSpriteName"_key));
+    if (Table* stage = currentDamage(self)) text += "_" + S.concatText(stage->get("suffix"_key));
+    Value name = S.str(text);
     // The full name is kept because stopPinata freezes the pinata on whatever baseAnimation holds
     // at that moment.
     self->set("baseAnimation"_key, name);
@@ -127,6 +214,8 @@
     self->set("allowDecreaseBar"_key, Value(self->get("allowDecreaseBar"_key) != Value(false)));
     fill(self, "startDecreaseTime", Value(1000));
     fill(self, "decreaseSpeed", Value(1));
+    checkDamageStages(S, self);
+    self->set("damageStage"_key, Value(0));
     self->set("STATE_HIDDEN"_key, Value(STATE_HIDDEN));
     self->set("STATE_VISIBLE"_key, Value(STATE_VISIBLE));
     self->set("STATE_CUSTOMER_HIT"_key, Value(STATE_CUSTOMER_HIT));
@@ -213,7 +302,9 @@
     Table* self = selfOf(S, a, "showPinata");
     self->set("station"_key, vm::arg(a, 1));
     self->set("idleTime"_key, Value(0));
-    // The look must be stored before playLook, which builds the animation's name from it.
+    // The look must be stored and the damage of the last game cleared before playLook, which
+    // builds the animation's name from both.
+    self->set("damageStage"_key, Value(0));
     self->set("pinataSpriteName"_key, vm::arg(a, 2));
     playLook(S, self, "pinataIdleAnimation", -1, "pinataIdleFrameTime");
     // The state is set without touching totalTime, because no step is timed while the pinata is
@@ -221,7 +312,7 @@
     self->set("animationState"_key, Value(STATE_VISIBLE));
     self->set("visible"_key, Value(true));
     self->set("clickable"_key, Value(true));
-    if (Table* candy = alive(self->get("candy"_key))) candy->set("visible"_key, Value(false));
+    hideCandy(self);
     self->call("showProgressBar"_key);
     // A finished game leaves actualProgress at 1 or more. Without this reset the first click of
     // the next game would break the pinata at once.
@@ -268,12 +359,8 @@
 Values breakPinata(State& S, Args a) {
     Table* self = selfOf(S, a, "breakPinata");
     self->set("animationState"_key, Value(STATE_BREAK));
-    if (Table* candy = alive(self->get("candy"_key))) {
-        candy->set("visible"_key, Value(true));
-        // The candy replays its own baseAnimation once. A pinata without candy still waits out
-        // candyFallDuration before the cheering.
-        candy->call("playAnimation"_key, candy->get("baseAnimation"_key), Value(1));
-    }
+    // A pinata without candy still waits out candyFallDuration before the cheering.
+    dropCandy(self->get("candy"_key));
     self->set("totalTime"_key, Value(0));
     return {};
 }
@@ -295,7 +382,7 @@
     self->set("animationState"_key, Value(STATE_HIDDEN));
     self->set("visible"_key, Value(false));
     self->set("clickable"_key, Value(false));
-    if (Table* candy = alive(self->get("candy"_key))) candy->set("visible"_key, Value(false));
+    hideCandy(self);
     self->call("hideProgressBar"_key);
     return {};
 }
@@ -315,6 +402,8 @@
         // stopPinata again and restart the sequence.
         if (Table* station = stationOf(self)) station->call("stopClickOverwrite"_key);
     } else {
+        // The damage comes first, so that the swing already shows the stage this click reached.
+        raiseDamage(self, p);
         self->call("tapPinata"_key);
     }
     return Values(Value(true));
@@ -401,9 +490,11 @@
           "The pinata station '" + S.toString(self->get("name"_key)) + "' finds no pinata '" +
               S.toString(name) + "'");
     self->set("pinata"_key, Value(pinata));
-    // The candy's name is turned into a sprite here, and the steps above only ever use the candy
-    // field. The name itself stays in pinataCandy.
+    // The names of the candies are turned into sprites here, and the steps above only ever use the
+    // fields candy and damageCandies. The names themselves stay in pinataCandy and damageStages.
+    // Both fields have to be set before hidePinata, which hides the sprites for the level's start.
     pinata->set("candy"_key, Value(spriteNamed(S, pinata->get("pinataCandy"_key))));
+    pinata->set("damageCandies"_key, Value(findDamageCandies(S, pinata)));
     pinata->call("hidePinata"_key);
     // showPinata sets this again, so when several stations name the same pinata, the one that
     // starts a game becomes its owner.
